While the server runs, its log file cannot be rotated. Once the file is open, lines keep going to that same file even after it is renamed or removed, so the configured path stays missing or empty. Selecting another file name with printToFile also has no effect while a file is open.

For a log given by an absolute path, logging should continue at that path within about a second of a rename or removal, and immediately after startNewLog. A changed name should apply from the next line. If the path cannot be reopened, lines should keep going to the file already open. Ordinary lines must stay cheap.

The log file is opened lazily. writeLocked calls openLogFile with O_APPEND when logDescriptor is negative, and after that every line goes to the same descriptor until closeLog closes it. outputString asks only whether logDescriptor is at least 0. Nothing ever compares that descriptor with logFileName again, so the name matters exactly once, at the first line.

A descriptor belongs to the file, not to its name. If somebody renames the log to put it aside, the server goes on filling the renamed file. If somebody removes it, the lines go to a file that no name reaches, and they are gone when the descriptor closes. In both cases the configured path stays absent, or stays empty if the rotating tool has created a fresh file there. The operator has to restart the server to get a log back.

printToFile has the same weakness in a second form. It copies the new name into logFileName but leaves logDescriptor alone. After printToFile(true, "/tmp/a.log"), one line, printToFile(true, "/tmp/b.log") and another line, both lines are in a.log and b.log is never created. The cause is the same, so I treat both as one job: the log follows its name.

The obvious remedy is to open and close the file for every line, but that adds two system calls to each one. The file takes care to keep a line at one write under a shared lock, and I want to preserve that. Another possibility is a signal that makes the server call closeLog. That needs a handler outside this code and a rotating tool that knows to send the signal. Comparing the open file with its name now and then needs no cooperation from anybody.

A second is a sensible interval, because the time stamp text is already renewed at that rate. I keep the last compared second in an atomic, comparedSecond. A thread that finds a different second there swaps in the current one, and only the thread whose swap succeeds does the comparison. All other lines in that second pay for one clock reading and one atomic load. I test for a different second rather than a later one, so a clock that is set back does not stop the comparisons.

The comparison uses lstat on the name and fstat on the descriptor, and looks at the device and inode numbers. This is reliable because an inode cannot be reused while the server still holds the file open. A missing name, reported as ENOENT, also means that the file has lost its name. Any other lstat error says nothing certain, so the open file stays in use.

The name may also have come to stand for something that is not a regular file, such as a link, a directory or a pipe. A link would be refused by O_NOFOLLOW anyway, and opening a pipe for writing could block while the exclusive lock is held. I therefore treat only a different regular file as a successor. A log that was deliberately opened on a device is left alone by the same rule.

Relative names need care. If the process changes its working directory after the log is opened, the same relative name points somewhere else, and following it would split the log between two directories. I cannot rule that out for a daemon, so the comparison applies only to names that start with a slash. A relative name stays with its open file, as it does now. A name changed through printToFile takes effect for either kind, since that is an explicit request.

Reopening must not lose lines. Closing first and opening afterwards would drop output whenever the path cannot be opened, for example because the directory is gone or the server no longer has the right to create files there. I open the new file first and close the old one only on success. On failure the line goes to the old file, and the next due comparison tries again. The first opening keeps its present rule: if it fails, the line is dropped and the next line tries again.

The locking scheme carries over. The comparison itself changes nothing in the descriptor, so it runs under the shared lock. Only when it finds the name lost, or when no file is open yet, does outputString release that lock and take the exclusive one, which opening a file or swapping descriptors requires. Another thread may have acted in between, so the comparison is repeated under the exclusive lock before anything is reopened. I gather the descriptor and these operations into a small class, LogFile, in the unnamed namespace. Its const members are then the ones that suit a shared holder.

printInfoBlock holds the exclusive lock over all its lines and calls writeLocked for each of them. I put the comparison in front of the loop, not inside writeLocked, so a rename in the middle of a block cannot spread its lines over two files. Held lines need nothing special: they reach outputString as one text and therefore land in one file.

startNewLog opens the name with O_TRUNC and closes that descriptor again. If the previous file has been renamed, this call creates the successor, yet the open descriptor still points to the old file. Setting comparedSecond back to -1 makes the next line compare at once, so it lands in the log that was just started. If the open file still owns the name, the comparison finds the same inode and nothing moves. The server starts its log with an explicit printToFile and startNewLog, so a normal start with no file open yet behaves as before.

Take a log at /tmp/server.log, opened and last compared in second 100 and renamed to /tmp/server.log.1 within that second. A line in second 105 is written to server.log.1 today, because logDescriptor is not negative. With the comparison, the thread swaps 100 for 105, lstat reports ENOENT, and the file is created again under its own name with that line in it. A line still within second 100 goes to server.log.1, which is the delay I accept. In the printToFile example above, the second line now goes to b.log, because a differing name closes the old file. Passing the same name again keeps the file open.

A test should pin down a rename followed by a line more than a second later, with the old text in the renamed file and the new line at the path. It should do the same for a removed file and for a successor created by somebody else, which must be appended to. Further cases are a name replaced by a link, where lines stay in the open file, a switch to another name, and startNewLog right after a rename without any wait. A block logged after a rename should be found whole in the new file.

@@ -4,15 +4,21 @@
 // descriptor: shared across each write, so writers never wait for each
 // other, exclusive while the file is opened or closed and while a block of
 // lines goes out.
+// The log follows its name: when the file was renamed or removed under the
+// running server (to rotate it), the lines go on in a file of that name.
+// The two are compared once a second at most, so that a line still costs
+// little more than its write.
 #include "Toolbox.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <mutex>
 #include <shared_mutex>
 
@@ -28,7 +34,9 @@
 namespace {
 
 std::shared_mutex logLock;
-int logDescriptor = -1;  // GUARDED_BY(logLock); the open log file
+// The second in which a thread last compared the open log file with its
+// name; -1 makes the next line compare them.
+std::atomic<time_t> comparedSecond{-1};
 // Each thread formats the time stamp of its lines once a second and reuses
 // it for the lines of that second.
 thread_local time_t stampSecond = -1;
@@ -58,8 +66,9 @@
 }
 
 // The daemon's log may lie in /tmp/, where anybody can plant a link under
-// its name: such a link is never followed, and the lines are dropped. -1
-// if it cannot be opened.
+// its name: such a link is never followed. -1 for it and for any other name
+// that cannot be opened; the lines are then dropped, unless an earlier log
+// file is still open.
 int openLogFile(const char* name, int truncateOrAppend) {
     return open(name, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | truncateOrAppend, 0666);
 }
@@ -81,6 +90,75 @@
     }
 }
 
+// The log file that the lines go to. The const members need logLock shared,
+// the others need it exclusive.
+class LogFile {
+public:
+    bool isOpen() const { return descriptor >= 0; }
+
+    // True when the open file no longer goes by this name, and a file that
+    // does can take its place.
+    bool hasLostName(const char* name) const {
+        // A relative name may mean another place by now: the process can
+        // have changed its directory since the file was opened.
+        if (descriptor < 0 || name[0] != '/') {
+            return false;
+        }
+        struct stat named;
+        if (lstat(name, &named) != 0) {
+            return errno == ENOENT;
+        }
+        // A link, a directory or a pipe is no successor of the log.
+        if (!S_ISREG(named.st_mode)) {
+            return false;
+        }
+        struct stat opened;
+        if (fstat(descriptor, &opened) != 0) {
+            return false;
+        }
+        return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+    }
+
+    void append(const char* text) const { writeAll(descriptor, text); }
+
+    // Opens the named file in place of the present one. If that fails, the
+    // present file stays open and goes on taking the lines.
+    void openNamed(const char* name) {
+        int opened = openLogFile(name, O_APPEND);
+        if (opened < 0) {
+            return;
+        }
+        closeFile();
+        descriptor = opened;
+    }
+
+    void followName(const char* name) {
+        if (hasLostName(name)) {
+            openNamed(name);
+        }
+    }
+
+    void closeFile() {
+        if (descriptor >= 0) {
+            close(descriptor);
+            descriptor = -1;
+        }
+    }
+
+private:
+    int descriptor = -1;
+};
+
+LogFile logFile;  // GUARDED_BY(logLock)
+
+// True for one thread in each second: that thread compares the log file
+// with its name. Any change of the clock counts, a step back as well.
+bool comparisonIsDue() {
+    time_t now = time(nullptr);
+    time_t last = comparedSecond.load();
+    return last != now && comparedSecond.compare_exchange_strong(last, now);
+}
+
 // The shared network and protocol code logs through the toolbox once the
 // server is linked in.
 struct SinkRegistration {
@@ -118,6 +196,10 @@
     releaseHeldLines();
     // Exclusive: no other thread's line comes between these.
     std::unique_lock<std::shared_mutex> exclusive(logLock);
+    // Compared once, ahead of the lines: a block is not split by a rename.
+    if (filePrinting && comparisonIsDue()) {
+        logFile.followName(logFileName);
+    }
     const char* line = lines;
     while (*line != '\0') {
         const char* end = strchr(line, '\n');
@@ -146,7 +228,13 @@
 void Toolbox::printToFile(bool enable, char* fileName) {
     std::unique_lock<std::shared_mutex> exclusive(logLock);
     if (fileName != nullptr) {
-        copyText(logFileName, sizeof logFileName, fileName);
+        char newName[TOOLBOX_FILENAME_MAX];
+        copyText(newName, sizeof newName, fileName);
+        if (strcmp(newName, logFileName) != 0) {
+            // The next line opens the file of the new name.
+            logFile.closeFile();
+            copyText(logFileName, sizeof logFileName, newName);
+        }
     }
     filePrinting = enable;
 }
@@ -158,15 +246,15 @@
         return false;
     }
     close(descriptor);
+    // The open file may be an earlier log that was renamed: the next line
+    // finds out, without waiting for the second to pass.
+    comparedSecond = -1;
     return true;
 }
 
 void Toolbox::closeLog() {
     std::unique_lock<std::shared_mutex> exclusive(logLock);
-    if (logDescriptor >= 0) {
-        close(logDescriptor);
-        logDescriptor = -1;
-    }
+    logFile.closeFile();
 }
 
 void Toolbox::formatLine(const char* level, const char* message, char* line) {
@@ -214,12 +302,15 @@
 void Toolbox::outputString(const char* outString) {
     {
         std::shared_lock<std::shared_mutex> shared(logLock);
-        if (!filePrinting || logDescriptor >= 0) {
+        bool lostName = filePrinting && comparisonIsDue() && logFile.hasLostName(logFileName);
+        if (!filePrinting || (logFile.isOpen() && !lostName)) {
             writeLocked(outString);
             return;
         }
     }
     std::unique_lock<std::shared_mutex> exclusive(logLock);
+    // Compared again: another thread may have reopened the file meanwhile.
+    logFile.followName(logFileName);
     writeLocked(outString);
 }
 
@@ -230,12 +321,12 @@
         writeAll(STDOUT_FILENO, outString);
         return;
     }
-    if (logDescriptor < 0) {
+    if (!logFile.isOpen()) {
         // Only under the exclusive lock: a shared holder finds it open.
-        logDescriptor = openLogFile(logFileName, O_APPEND);
-        if (logDescriptor < 0) {
+        logFile.openNamed(logFileName);
+        if (!logFile.isOpen()) {
             return;  // dropped; the next line tries again
         }
     }
-    writeAll(logDescriptor, outString);
-}
+    logFile.append(outString);
+}
